The report tests leave several rules of the report open. The list-line checks would still pass if the 80-character limit or the column-70 limit moved slightly, or if an entry vanished where a long line is broken repeatedly. This file also has no check of how blank lines, bold titles and overlong texts end up in a report's file form, of writing a single card's CSV to a file, or of a file that refuses the CSV. Please cover these cases, so that a slip in layout or a silently failed export is caught. Existing checks must stay as strict as they are.

I start with the lines that are supposed to stay whole. The present loop tries three of them: 80 times `x`, a line whose only comma sits at index 1, and a line of 86 characters that ends with its comma. Each is a fair case, but together they say little about where the two limits lie. They show that some lines are left alone, not that the decision changes at 80 characters and at column 70.

The 80-character case shows this best. `short_line` holds no comma, so `BreakListLine` has nowhere to break it, whatever width it compares against. If the width were wrongly 60, the result would still be that one line, and the check would pass. The comment says that 80 characters are short enough, but the input cannot prove it.

The cure is an 80-character line that could be broken. Seventy-five `x` followed by `", yyy"` has 80 characters and a comma at column 75. Under the correct rule it stays whole, because it is not longer than 80. Under a width of 79 it would come back as two parts, and the check would fail. I keep the line without a comma as well, since it is still a valid case.

The column limit has the same weakness. In the present loop, `no_late_comma` has its comma at index 1, which is far from 70. I add a line of 91 characters with its only comma at column 69, which must stay whole. Its counterpart has 70 `x`, a comma at column 70 and 20 `y`. That line must give a first part of 71 characters and a second part of 12 blanks followed by the `y`. The two inputs together fix the limit to exactly one column.

The width needs its counterpart too. With `" yyyy"` after the comma at column 75 the line has 81 characters, one more than the case that stays whole. It must give the 76 characters up to the comma, then 13 blanks and `yyyy`. Twelve of those blanks are the indent, and the thirteenth is the blank that followed the comma. Spelling out both parts checks the kept blank as well as the break.

The next gap is in the test of a long continuation. It checks that every part but the last is at most 80 characters long and ends with a comma, and that each continuation starts with the indent and `BF1`. The entries are all alike, so a break that swallowed one whole `BF1` entry would leave those conditions intact. The text would be wrong, and nothing in the test would notice.

I therefore put the line back together. The first part is taken as it is, each later part goes in without its 12 blanks of indent, and the result must equal the original line. For the 212-character line the rule gives parts that carry 72, 60, 60 and 20 characters of the original, which add up to 212. If an entry were lost or doubled, the comparison would fail and show the two texts. I prefer this to a fixed number of parts, because it states what matters to someone who reads the report.

Then there is the layer between the lines and the file. `ReportWriter` collects lines with a weight and with empty lines before and after them, and `ReportText` turns them into plain text. The golden reports probably pass through both, but a difference there appears as one long text comparison and does not say which rule broke. A few lines written by hand make each rule readable. A bold title with one empty line before and two after, then `first`, an empty line and `last`, must give `"\nTitle\n\n\nfirst\n\nlast\n"`. A report without lines must give an empty text.

Two more behaviours of the writer deserve a check of their own. `ListLine` should add the parts that `BreakListLine` returns, in order, and a short list line after them should follow as a single line. Texts over `kMaxReportLine` are cut, so I write one text of exactly that length and one that is two characters longer, and expect the same 1024 characters from both. I use only ASCII there, because how the cut treats longer UTF-8 characters is a separate question that this check should not decide by accident.

On the CSV side, the present rack test writes two cards into a temporary file, rewinds it and reads it back in a loop. `WriteCsvBody`, which writes a single card and takes a configuration name, needs the same steps. Copying the loop would give the file two versions of it. I move the rewind and the reading into one helper, `ReadBack`, next to `ReadFile`, and the rack test uses it with its expectation unchanged. `ReadFile` itself does not fit, because it takes a path, while a file from `std::tmpfile` is available only as an open stream.

For the single card I pass the name `north, old.cfg` and expect the file to equal `CsvBody` called with the same name. The comma in the name is deliberate, because such a name has to be quoted. If the name were dropped on its way into the file, the two texts would differ. The comparison covers the whole file, so an extra line break at the end would also fail. That matters because the two line breaks after a card belong to the rack export and not to the single card.

The failure result is the part that matters most to a user, since an export that quietly loses its content looks like a success. Both writers promise false when the file does not take everything. The simplest file that takes nothing is one opened only for reading, so I open the stored `rich_summary.csv` with `"rb"` and expect false from both writers. Because the stream allows no writing, the golden file cannot be changed by this test. A full disk would be closer to real life, but it cannot be produced portably.

I considered adding the writer checks to the golden comparison by making the rich configuration larger. That would mean writing the stored files anew, and a rewritten golden file accepts whatever the program produces at that moment. Small inputs with the expected text beside them are independent of those files, and they name the broken rule directly when they fail.

The remaining changes are small. The helper and the new tests use `std::FILE` and its functions, so `<cstdio>` should be included directly and not only arrive through another header. The comment at the top lists what the tests cover, and it needs to name the file form and the writing of the CSV. The comment over the lines that stay whole has to describe five lines where it now describes three. No check is weakened by any of this: the three present lines remain in the loop, and the rack test still compares the complete content.

@@ -1,9 +1,11 @@
-// The text and CSV summaries: line breaking, bus line names, the parts that
-// appear only when configured, quoting in the CSV, and the golden reports
-// of a rich configuration.
+// The text and CSV summaries: line breaking, the file form of report lines,
+// bus line names, the parts that appear only when configured, quoting in the
+// CSV, writing the CSV into a file, and the golden reports of a rich
+// configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything an open file holds. The file has to be rewound after writing before it is read back;
+// closing it stays with the caller.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string written;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written += static_cast<char>(c);
+  return written;
 }
 
 struct BusLineCase {
@@ -85,13 +96,30 @@
   EXPECT_EQ(parts[1], "            " + kRelayLine.substr(75));
 }
 
-// An 80-character line is short enough, the only comma of the second line sits at index 1, and the
-// third line's comma is its last character with nothing after it to move.
+// A comma at column 70 itself takes the break, and a line of 81 characters is already too long.
+TEST(ListLineBreak, BreaksRightAtTheTwoLimits) {
+  const std::string at_70 = std::string(70, 'x') + ",";
+  EXPECT_EQ(BreakListLine(at_70 + std::string(20, 'y')),
+            (std::vector<std::string>{at_70, std::string(12, ' ') + std::string(20, 'y')}));
+
+  const std::string at_75 = std::string(75, 'x') + ",";
+  ASSERT_EQ((at_75 + " yyyy").size(), 81u);
+  EXPECT_EQ(BreakListLine(at_75 + " yyyy"),
+            (std::vector<std::string>{at_75, std::string(13, ' ') + "yyyy"}));
+}
+
+// The first two lines have 80 characters, which is short enough even with a comma at column 75.
+// The commas at column 69 and at index 1 come too early, and the last line's comma is its last
+// character with nothing after it to move.
 TEST(ListLineBreak, LinesThatStayWhole) {
   const std::string short_line(80, 'x');
+  const std::string short_with_comma = std::string(75, 'x') + ", yyy";
+  const std::string comma_at_69 = std::string(69, 'x') + "," + std::string(21, 'y');
   const std::string no_late_comma = "a," + std::string(90, 'x');
   const std::string comma_at_end = std::string(85, 'x') + ",";
-  for (const std::string& line : {short_line, no_late_comma, comma_at_end}) {
+  ASSERT_EQ(short_with_comma.size(), 80u);
+  for (const std::string& line :
+       {short_line, short_with_comma, comma_at_69, no_late_comma, comma_at_end}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(BreakListLine(line), std::vector<std::string>{line});
   }
@@ -110,7 +138,42 @@
     EXPECT_EQ(parts[i].back(), ',');
   }
   // Each continuation starts with the 12-blank indent followed by the blank kept after the comma.
-  for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i].rfind("             BF1", 0), 0u);
+  // Without the indents the parts make up the line again, so no entry is lost or doubled.
+  std::string joined = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].rfind("             BF1", 0), 0u);
+    joined += parts[i].substr(12);
+  }
+  EXPECT_EQ(joined, line);
+}
+
+// One empty line before the title and two after it; bold leaves no mark in the file form.
+TEST(ReportWriterTest, EmptyLinesStandAroundTheTextInTheFileForm) {
+  ReportWriter writer;
+  writer.Line("Title", true, 1, 2);
+  writer.Line("first");
+  writer.Empty();
+  writer.Line("last");
+  EXPECT_EQ(ReportText(writer.Lines()), "\nTitle\n\n\nfirst\n\nlast\n");
+  EXPECT_EQ(ReportText(ReportLines()), "");
+}
+
+TEST(ReportWriterTest, ListLinesAreAddedPartByPart) {
+  ReportWriter writer;
+  writer.ListLine(kRelayLine);
+  writer.ListLine("    BF5: None");
+  std::vector<std::string> expected = BreakListLine(kRelayLine);
+  expected.push_back("    BF5: None");
+  EXPECT_EQ(Texts(writer.Lines()), expected);
+}
+
+// A text of exactly the greatest length is kept, and a longer one is cut to it.
+TEST(ReportWriterTest, OverlongTextsAreCut) {
+  const std::string longest(kMaxReportLine, 'x');
+  ReportWriter writer;
+  writer.Line(longest);
+  writer.Line(longest + "yz");
+  EXPECT_EQ(Texts(writer.Lines()), (std::vector<std::string>{longest, longest}));
 }
 
 class SummaryReportTest : public EnglishMessages {};
@@ -193,16 +256,24 @@
   const auto first = RichConfig();
   auto second = EmptyConfig();
   second->slot_number = 6;
-  // The file has to be rewound after writing before it is read back; every card, the last one
-  // included, is followed by two line breaks.
+  // Every card, the last one included, is followed by two line breaks.
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(WriteRackCsv({first.get(), second.get()}, file));
-  std::rewind(file);
-  std::string written;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written += static_cast<char>(c);
+  const std::string written = ReadBack(file);
   std::fclose(file);
   EXPECT_EQ(written, CsvBody(*first) + "\n\n" + CsvBody(*second) + "\n\n");
+}
+
+TEST_F(SummaryReportTest, OneCardIsWrittenAsItsCsvBody) {
+  const auto config = RichConfig();
+  // The name has to reach the file too; no line breaks follow a single card.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteCsvBody(*config, file, "north, old.cfg"));
+  const std::string written = ReadBack(file);
+  std::fclose(file);
+  EXPECT_EQ(written, CsvBody(*config, "north, old.cfg"));
 }
 
 TEST(CsvFieldTest, OnlyValuesThatNeedItAreQuoted) {
@@ -210,6 +281,17 @@
       {"", ""},           {"BRG1", "BRG1"},         {"a b", "a b"},
       {"a,b", "\"a,b\""}, {"5\"", "\"5\"\"\""}, {"a\r\nb", "\"a\r\nb\""}};
   for (const auto& [value, field] : cases) EXPECT_EQ(CsvField(value), field) << value;
+}
+
+// A file opened only for reading takes no byte, so both writers have to say so.
+TEST_F(SummaryReportTest, AFileThatRefusesTheCsvIsReported) {
+  const auto config = RichConfig();
+  const std::string path = std::string(RZ_REPORTS_DATA) + "/rich_summary.csv";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteCsvBody(*config, file));
+  EXPECT_FALSE(WriteRackCsv({config.get()}, file));
+  std::fclose(file);
 }
 
 // The golden reports were read line by line against the report's rules
